The exception tests check a worker's throw and a throwing display only with objects derived from `std::exception`. The display test also passes if its display is never called. Please cover a worker that throws something else, and a display that does the same, and make sure the throwing display really runs. An escape there would end the program, so these cases should be pinned down.

The worker test sends one `Exception("スレッドから")` through `Guarded`, notes in `seenByWorker` how many messages exist when the guard returns, and expects 1. The display test installs a display that throws `std::runtime_error` and wraps one `Guarded` call in `EXPECT_NO_THROW`. Both therefore use only types derived from `std::exception`. `Guarded` has two handlers, though: one for `std::exception`, which calls `ShowException`, and a catch-all, which calls `ShowExceptionMessage` with `kUnknownExceptionMessage`. In these two tests the catch-all is never entered, although the header promises for both functions that they wait for the GUI thread and never throw.

The display test has a second weakness. Its display leaves no trace, so a `Guarded` that dropped the exception without calling the display would satisfy `EXPECT_NO_THROW` just as well. `Guarded` is also `noexcept`, so an exception that really escaped would terminate the test program rather than fail that one check. The assertion therefore says little on its own, and a counter incremented by the display is what proves that the throwing path was taken.

For the worker I prefer a second throw in the same thread to a separate test, because the event loop with its five-second limit is already there and would otherwise be duplicated. The worker throws 42 after the first guard has returned. A single number could hold only the last count, so `seenByWorker` becomes a vector with one entry per guard. Today the test ends with the count 1 and one message. With the second throw the counts must be 1 and 2, and the second message must be `kUnknownExceptionMessage`. That keeps the blocking check for the first throw and extends it to the second. The thread check has to cover both deliveries, so it loops over `shown.threads`, which should match the messages one for one because the size of `messages` is asserted first and the capturing display probably records both together.

For the display I keep the `std::runtime_error` case and expect one call after it. Then I install a display that throws 42 and run it twice, once for `Exception("x")` and once for a thrown 42, so that the failing display is reached through both handlers of `Guarded`. The counter must then stand at 3. An exact count also catches a message that is offered to a failing display a second time. The implementation behind the header has to swallow any type for this to hold; its "Never throws" says that it does.

The counter is a local variable captured by reference, so the final `SetExceptionDisplay({})` must still be reached before the test returns. I use only `EXPECT` checks there, which do not leave the test early. The worker fills the vector and the main thread reads it only after `join`, so that access needs no further synchronisation.

@@ -70,11 +70,14 @@
 TEST(Exception, ShownOnTheGuiThreadWhileTheWorkerWaits) {
   Captured shown;
   std::atomic<bool> done{false};
-  size_t seenByWorker = 0;
+  std::vector<size_t> seenByWorker;  // messages shown so far, after each guard
   std::thread worker([&] {
     Guarded([] { throw Exception("スレッドから"); });
     // Blocking: by the time the guard returns, the message has been shown.
-    seenByWorker = shown.messages.size();
+    seenByWorker.push_back(shown.messages.size());
+    // The same holds for something thrown that is no std::exception.
+    Guarded([] { throw 42; });
+    seenByWorker.push_back(shown.messages.size());
     done = true;
   });
   QElapsedTimer timer;
@@ -82,16 +85,33 @@
   while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   ASSERT_TRUE(done);
-  EXPECT_EQ(seenByWorker, 1u);
-  ASSERT_EQ(shown.messages.size(), 1u);
+  EXPECT_EQ(seenByWorker, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(shown.messages.size(), 2u);
   EXPECT_EQ(shown.messages[0], "スレッドから");
+  EXPECT_EQ(shown.messages[1], kUnknownExceptionMessage);
   // The display ran on the application's main thread, not on the worker.
-  EXPECT_EQ(shown.threads[0], QCoreApplication::instance()->thread());
+  for (QThread* thread : shown.threads) {
+    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  }
 }
 
 TEST(Exception, AThrowingDisplayDoesNotEscape) {
-  SetExceptionDisplay([](const std::string&) { throw std::runtime_error("display broke"); });
+  int calls = 0;
+  SetExceptionDisplay([&calls](const std::string&) {
+    ++calls;
+    throw std::runtime_error("display broke");
+  });
   // An exception thrown by the display itself is swallowed by Guarded.
   EXPECT_NO_THROW(Guarded([] { throw Exception("x"); }));
+  EXPECT_EQ(calls, 1);
+
+  // So is something that is no std::exception, whatever the display was asked to show.
+  SetExceptionDisplay([&calls](const std::string&) {
+    ++calls;
+    throw 42;
+  });
+  EXPECT_NO_THROW(Guarded([] { throw Exception("x"); }));
+  EXPECT_NO_THROW(Guarded([] { throw 42; }));
+  EXPECT_EQ(calls, 3);
   SetExceptionDisplay({});
 }
